The page kit's tests check failures more loosely than successes. Closing a card mid-action is tested only with an engine that agrees, and nothing covers a refusal on a card that asks not to reload after one. A failed job read is not checked for what it leaves behind, retrying while idle is untested, and an unexpected failure may arrive with any message. A regression there would lose or garble an error without a test noticing. Please cover these failure cases, including the toast's title, keeping every present check and leaving the program itself unchanged.

The behaviour at stake is what a user learns when something goes wrong: the error toast, its title, the state of the card afterwards, and whether a followed job is still being read. The runner and the follower both promise something specific for failures. The present tests pin the success side of those promises well and the failure side only in part, so the work is to sharpen the tests and leave the program alone.

I start with the test that drives an action to each of its endings. It compares the kind and the message of the first toast, then the reload count and the request counts. The title is not compared, although `cardtest::Toasts` records it. A refusal could therefore appear with the message "The item is gone. (409)" under the heading meant for a success, and the test would still pass.

These actions set no title of their own, so the toast should carry the default for its kind. I compare it with `ToastCard::defaultTitle(ToastKind(toastKind))` and do not add another data column with literal text. The wording then stays in one place, and what the test pins is the rule that matters here: the heading agrees with the kind of toast. A rewording of the default headings does not break this test.

The next gap is `reloadAfterFailure`. It is on by default, and the ending test expects one reload in every row, so the setting's other value goes unchecked. A runner that ignored the option would reload a list which the card had asked to keep after a refusal. That is easy to break, because the reload and the status refresh both come after the action and could end up under the same condition.

The new case, `refusalWithoutReload`, turns the option off and lets the engine refuse. It expects `run` to give false, the toast "The item is gone. (409)", one status request, no reload and a button that is no longer busy. Then the same runner and the same options meet an engine that agrees, and I expect true, a second toast "Kept." and one reload. Without that second half, a runner that never reloads at all would also pass.

For a failure that is not the engine's, the present test catches `std::runtime_error` and sets `threw`. The action throws one with the text "broken", but any `std::runtime_error` satisfies the handler. If the runner replaced the exception with another one reading "action failed", `threw` would become true and the test would pass. With a comparison of `what()` inside the handler, "broken" passes and "action failed" does not.

I put that comparison in the catch block, ahead of `threw = true`, so `threw` keeps its meaning and the `QVERIFY(threw)` after it still covers the case where nothing arrives. Comparing as `QByteArray` makes it a comparison of contents and not of `char` pointers, and a mismatch prints both texts.

`cardClosedMidAction` is the case where a lost error would hurt most, because the card that could have shown it is gone. Today its hook is `answer({}, 200)` and its expected toast is "Kept.", so only the success path runs after the deletion. `ActionRunner` states that toasts go to the card's window even when the card has gone before the engine answers, and it makes no exception for errors. A runner that reached for its deleted card only while handling a refusal would go unnoticed.

I make that test data-driven and do not copy it, because the setup and the remaining checks apply to both endings. The success row expects "Kept." with the success kind, as now. The refusal row makes the engine answer 409 after the same 200 milliseconds and expects "The item is gone. (409)" with the error kind. The status request must come in both rows, and the reload must stay at zero because the card no longer exists.

In `failedRead`, the first half already shows that an idle follower stops after one refusal. I add that no document was taken and that `finished` was not sent. The second matters because a refused read is not the end of a job: a card that took it for one would probably present a result that does not exist.

The second half takes `job("running", 5)` and waits until `failed` has been sent at least three times, then checks only that following goes on. Suppose a refusal reset the follower's last document to an empty object: `following()` could still be true, and the progress would read 0. Under the present checks that passes. With the new ones the progress must still be 5, `running()` must still hold, `finished` must still be at zero, and the latest failure must carry "No such job. (409)" just as the first one did.

`setRetryWhenIdle` is the opposite policy: a card that must learn a job's state at least once keeps asking although nothing is known to run. The new case, `failedReadRetriedWhenIdle`, has the engine refuse, waits for three failures, and checks that the follower still follows, does not claim a running job and has sent no `updated`. Then the engine answers with a job that is done, and I expect exactly one update, no further following and an unchanged request count after a further 100 milliseconds. I leave `finished` out there, since it is described as sent once per run of the job and this follower never saw the job run.

Timing needs some care. Where a request or a toast may arrive after the awaited call returns, I use the `QTRY_` forms. I ask for at least three failures and not an exact number, because a slow machine may fit in more retries before the condition is looked at. The checks that something has not happened read state that a late answer cannot legitimately change: while the engine only refuses, neither `updated` nor `finished` has a reason to fire.

I considered putting everything into the data table of the ending test, but its checks assume a living card and one reload in every row, so extra flags would make the expectations harder to read. Separate cases for the reload option and the idle retry give a failing run a name that says what broke. What I expect rests on the documented contracts of `ActionRunner`, `ActionOptions` and `JobFollower` and on the refusal texts that the tests already compare, so no header and no helper has to change.

@@ -141,9 +141,37 @@
         QTRY_COMPARE(toasts.log().size(), 1);
         QCOMPARE(int(toasts.log().first().kind), toastKind);
         QCOMPARE(toasts.log().first().message, toast);
+        QCOMPARE(toasts.log().first().title, ToastCard::defaultTitle(ToastKind(toastKind)));
         QCOMPARE(reloads, 1);
         QCOMPARE(p.count("POST", kKeep), 1);
         QCOMPARE(p.count("GET", QStringLiteral("/status")), 1);
+    }
+
+    // A refusal on a card whose list it leaves as it is: the error toast and the status refresh still come,
+    // the reload does not. A success on the same card reloads.
+    void refusalWithoutReload()
+    {
+        Page p;
+        cardtest::Toasts toasts(&p.window);
+        p.f.engine->setHook("POST", kKeep, refusal(QStringLiteral("The item is gone.")));
+        ActionRunner runner(p.card, &p.status);
+        int reloads = 0;
+        ActionOptions options = p.keepOptions(reloads);
+        options.reloadAfterFailure = false;
+        EngineClient *client = p.f.client.get();
+        const auto keep = [client]() -> QCoro::Task<> {
+            co_await client->keepStartupItem(QStringLiteral("a"));
+        };
+        QCOMPARE(testing::await(runner.run(keep, options)), false);
+        QTRY_COMPARE(toasts.messages(), QStringList{"The item is gone. (409)"});
+        QTRY_COMPARE(p.count("GET", QStringLiteral("/status")), 1);
+        QCOMPARE(reloads, 0);
+        QVERIFY(!p.button->busy());
+
+        p.f.engine->setHook("POST", kKeep, answer({}));
+        QCOMPARE(testing::await(runner.run(keep, options)), true);
+        QTRY_COMPARE(toasts.messages(), (QStringList{"The item is gone. (409)", "Kept."}));
+        QTRY_COMPARE(reloads, 1);
     }
 
     // A failure other than the engine's passes on once the busy mark is cleared; no toast, no reload.
@@ -169,7 +197,8 @@
                     throw std::runtime_error("broken");
                 },
                 options));
-        } catch (const std::runtime_error &) {
+        } catch (const std::runtime_error &e) {
+            QCOMPARE(QByteArray(e.what()), QByteArray("broken")); // the action's own failure, unchanged
             threw = true;
         }
         QVERIFY(threw);
@@ -207,11 +236,23 @@
 
     // The card closes while the engine works: the toast still shows on the window, the status is refreshed
     // once, nothing of the card is touched.
+    void cardClosedMidAction_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("toastKind");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("success") << false << int(ToastKind::Success) << "Kept.";
+        QTest::newRow("engine refusal") << true << int(ToastKind::Error) << "The item is gone. (409)";
+    }
     void cardClosedMidAction()
     {
+        QFETCH(bool, refused);
+        QFETCH(int, toastKind);
+        QFETCH(QString, toast);
         Page p;
         cardtest::Toasts toasts(&p.window);
-        p.f.engine->setHook("POST", kKeep, answer({}, 200));
+        p.f.engine->setHook("POST", kKeep,
+                            refused ? refusal(QStringLiteral("The item is gone."), 200) : answer({}, 200));
         auto *runner = new ActionRunner(p.card, &p.status);
         QPointer<ActionRunner> alive(runner);
         int reloads = 0;
@@ -223,7 +264,8 @@
         delete p.card.data();
         QVERIFY(!alive);
         QTRY_COMPARE(p.count("GET", QStringLiteral("/status")), 1);
-        QTRY_COMPARE(toasts.messages(), QStringList{"Kept."});
+        QTRY_COMPARE(toasts.messages(), QStringList{toast});
+        QCOMPARE(int(toasts.log().first().kind), toastKind);
         QCOMPARE(reloads, 0);
         QTest::qWait(50);
         QCOMPARE(p.count("GET", QStringLiteral("/status")), 1);
@@ -273,12 +315,48 @@
         QVERIFY(!follower.following());
         QTest::qWait(80);
         QCOMPARE(p.count("GET", kJob), 1);
+        // A refused read is neither a document nor the end of a job.
+        QVERIFY(follower.last().isEmpty());
+        QCOMPARE(finished.count(), 0);
 
         follower.take(job("running", 5));
         QTRY_VERIFY(failed.count() >= 3);
+        QCOMPARE(failed.last().first().toString(), QStringLiteral("No such job. (409)"));
+        // The last known state outlives the failures.
+        QVERIFY(follower.running());
+        QCOMPARE(follower.last().value("progress").toInt(), 5);
+        QCOMPARE(finished.count(), 0);
         QVERIFY(follower.following());
         p.f.engine->setHook("GET", kJob, answer(job("done", 100)));
         QTRY_COMPARE(finished.count(), 1);
+    }
+
+    // Told to retry while idle, it goes on after failed reads although no job is known to run, until an answer
+    // comes; a job that is done by then is read no more.
+    void failedReadRetriedWhenIdle()
+    {
+        Page p;
+        p.f.engine->setHook("GET", kJob, refusal(QStringLiteral("No such job.")));
+        EngineClient *client = p.f.client.get();
+        JobFollower follower(p.card, std::chrono::milliseconds(20),
+                             [client] { return client->recoveryStatus(QStringLiteral("job1")); });
+        follower.setRetryInterval(std::chrono::milliseconds(30));
+        follower.setRetryWhenIdle(true);
+        QSignalSpy failed(&follower, &JobFollower::failed);
+        QSignalSpy updated(&follower, &JobFollower::updated);
+        follower.follow();
+        QTRY_VERIFY(failed.count() >= 3);
+        QVERIFY(follower.following());
+        QVERIFY(!follower.running());
+        QCOMPARE(updated.count(), 0);
+
+        p.f.engine->setHook("GET", kJob, answer(job("done", 100)));
+        QTRY_COMPARE(updated.count(), 1);
+        QCOMPARE(follower.last().value("state").toString(), QStringLiteral("done"));
+        QVERIFY(!follower.following());
+        const int reads = p.count("GET", kJob);
+        QTest::qWait(100);
+        QCOMPARE(p.count("GET", kJob), reads);
     }
 
     // A hidden card reads nothing; shown again, it goes on.
